The import and export option dialog tests leave outcomes unchecked. No case unticks the import's offset box, the single picks cover the text file alone, and nothing shows that an edit took hold before Cancel discards it. The DoInit test accepts any LException and tries only a frame with no controls. We want the tests to cover each source and destination for both kinds of target, each layer box, what the next opening shows, and "nilP" for each missing control. A queued answer that no dialog takes should fail its test. The dialogs themselves must not change.

I start with the import table, because its gap is the plainest. The two object cases are "boxes as they come" and "angle box unticked", and both expect the offset flag to come back true. The layer case expects false, but there the box is disabled. A dialog that set bOffset merely from whether the box is allowed, and ignored the box itself, would therefore pass all three cases.

Two more object cases close that gap. One clicks only the offset box and expects true for the angle and false for the offset, and the other clicks both and expects false for both. With the imagined faulty dialog, the present angle case gets offset true as expected and passes, while the offset case gets true where false is wanted and fails. Each of these cases also follows one that unticked a box, so the look on opening shows that the boxes come up ticked again.

The same loop says nothing about the source popup and the flip box. The header says that a layer target disables the layer boxes, and the dialog has "allowed" fields for just those two. I therefore expect the popup and the flip box to stay enabled for either target. I set the kept mode to 1 and the flag to 1 before each opening, expect item 2 and a ticked box, and expect both values back in the choice after OK.

The cancelled runs have a different weakness. The present import test picks item 3, clicks the flip box, cancels, and expects mode 1 and flag 0 in m_app. Those are exactly the values it started with, so the run looks the same whether Cancel discarded the edits or the edits never reached the controls. A look just before the Cancel click, expecting 3 and 1, separates the two. The export's cancelled pick of item 4 needs the same look.

An answer that no dialog takes is a related problem. While a script is active, a dialog with no answer left is cancelled, so Ask returns false just as it does after a scripted Cancel. TearDown calls UModalScript::End, which drops unused answers silently. PendingAnswers is public, so I check that it is zero just before End. Doing this in the fixture covers each test without repeating the check after every Ask.

If an ASSERT stops a test halfway, answers may remain queued and TearDown then reports a second failure. I accept that, because the first message still names the real cause and the second one is true. When SetUp skips, no answers have been queued, so the count is probably zero there as well.

The OK run of the keeping test is also the right place to show what is not kept. I let it untick the angle and offset boxes besides choosing the source and the flip, and the next opening must show source 3 and flip 1 but both layer boxes ticked. A further run unticks the flip box and expects false in the choice and 0 in m_app. The present lines only ever turn that flag on, so a flag that could be set but never cleared would go unnoticed.

The picks themselves need a table. The import edits here choose item 3 and the export edits choose item 4, so no pick proves the other positions. For the import I list the kept mode, the item picked and the expected ESource, with every kept mode showing a different item from the one picked. With 2 kept, the popup opens on item 3, and picking item 1 must give kClipboardWithZ and leave 0 in m_app. If the pick did nothing, the result would be 2 and the case would fail.

For the export, items 1 to 4 must come back as 0 to 3. The dialog opens on item 1, except when item 1 is the one to pick, and then it opens on item 2. Both pick tests run for both kinds of target and check that the other dialog's kept fields do not move. A mode written to the wrong field would otherwise be easy to miss, since the two names differ by one word.

The export test whose name says the text file is never preset stops at the kept value 3, and its comment merely describes the next opening. I add that opening. The popup must show item 3, and OK without a pick must write back 2, since item 3 counts as 2 from zero. This agrees with the clamping table, where a kept 3 shows export item 3.

That clamping table jumps from 0 to -4 and from 3 to 99, so I add the nearest values outside the range, -1 and 4. A kept -1 must show item 1 in both dialogs, and a kept 4 must show item 3. ClampSource and ClampDestination are public static functions, so the loop can also call them directly and compare with the item minus 1. If a case fails, that tells whether the rule or its use in the dialog is at fault.

The DoInit test is loose in two ways. EXPECT_THROW with LException accepts any code, although the comment promises "nilP", and the bare frame lacks every control, so the first lookup is enough to fail. I compare GetErrorCode with err_NilPointer, and then I want each control missing on its own. Building partial layouts in the test would mean repeating the resource and relying on ownership rules between views and panes that I would still have to check. Instead I open the real dialog, set the pane ID of one control to kPaneIDNone with SetPaneID, and call DoInit again.

After that failure the ID goes back, and DoInit must then succeed, which shows that the missing control was the only cause. The steps go through all four import controls and both export controls, and OK must still close the dialog normally. Calling DoInit repeatedly should be harmless, because it only shows the fields in the controls and the fields have not changed since the dialog opened. For the same reason I run these steps before any pick or click.

Most looks now ask the same question, namely whether a control is enabled and what value it shows, so a small step helper replaces the repeated lambdas. It keeps the checks that those lambdas make, and it adds the enabled state in the keeping test, where only values are compared today. Since all failures then come from the same two lines, the helper traces the control's four-character ID. The expectations follow the headers' description of Ask, DoInit and the two clamp functions, so I expect them to hold for the dialogs as they stand.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // End drops unused answers without a word. A dialog that found no answer is cancelled, which
+        // looks like a scripted Cancel, so an answer left over here has to fail the test.
+        EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "no dialog took a queued answer";
         UModalScript::End();
         m_app.m_nImportMode = m_nImportMode;
         m_app.m_nExportMode = m_nExportMode;
@@ -86,6 +89,50 @@
     SModalStep s;
     s.action = std::move(look);
     return s;
+}
+
+// A look at one control: whether it takes input, and what it shows when the step runs. The trace
+// names the control, since all these looks fail on the same two lines.
+SModalStep Shows(PaneIDT id, bool enabled, int value)
+{
+    return Look([id, enabled, value](LDialogBox& dlg) {
+        SCOPED_TRACE(LvFourCCToString(id));
+        const SSeen seen = Seen(dlg, id);
+        EXPECT_EQ(seen.enabled, enabled);
+        EXPECT_EQ(seen.value, value);
+    });
+}
+
+// Expects DoInit to raise "nilP"; another code, or no exception at all, is a failure.
+template <class TDialog>
+void ExpectInitRaisesNilP(TDialog& dlg)
+{
+    try
+    {
+        dlg.DoInit();
+        ADD_FAILURE() << "DoInit raised nothing";
+    }
+    catch (const LException& e)
+    {
+        EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
+    }
+}
+
+// Takes the ID from one control of the open dialog, so that DoInit cannot find it, and gives it
+// back afterwards. DoInit then has to succeed: that control alone was the reason.
+template <class TDialog>
+SModalStep InitWithout(PaneIDT id)
+{
+    return Look([id](LDialogBox& dlg) {
+        SCOPED_TRACE(LvFourCCToString(id));
+        TDialog* own = dynamic_cast<TDialog*>(&dlg);
+        ASSERT_NE(own, nullptr);
+        LPane* pane = dlg.FindRequiredPane(id);
+        pane->SetPaneID(kPaneIDNone);
+        ExpectInitRaisesNilP(*own);
+        pane->SetPaneID(id);
+        EXPECT_NO_THROW(own->DoInit());
+    });
 }
 
 // Queues the steps for the dialog with this resource ID. Call it before Ask, and end the steps
@@ -113,6 +160,13 @@
     const SCase cases[] = {
         {"object, boxes as they come", false, {}, true, true, true},
         {"object, angle box unticked", false, {CImportDlg::kPaneAngle}, true, false, true},
+        {"object, offset box unticked", false, {CImportDlg::kPaneOffset}, true, true, false},
+        {"object, both boxes unticked",
+         false,
+         {CImportDlg::kPaneAngle, CImportDlg::kPaneOffset},
+         true,
+         false,
+         false},
         // Disabled boxes take no clicks; no layer compensation can be asked for.
         {"layer offset or angle",
          true,
@@ -125,26 +179,30 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<SModalStep> steps;
-        // The look comes before any click, so it sees the boxes as the dialog opened them.
-        steps.push_back(Look([&c](LDialogBox& dlg) {
-            for (PaneIDT id : {CImportDlg::kPaneAngle, CImportDlg::kPaneOffset})
-            {
-                const SSeen seen = Seen(dlg, id);
-                EXPECT_EQ(seen.enabled, c.enabled);
-                // An enabled box opens ticked and a disabled one opens clear. In the second case
-                // both open at 1, the single click takes the angle box to 0, and the choice comes
-                // back as false and true.
-                EXPECT_EQ(seen.value, c.enabled ? 1 : 0);
-            }
-        }));
+        // The source and the flip box are offered for either target, and open on what was kept.
+        m_app.m_nImportMode = CImportDlg::kClipboardWithoutZ;
+        m_app.m_bImportOption = 1;
+        // These looks come before any click, so they see the controls as the dialog opened them.
+        steps.push_back(Shows(CImportDlg::kPaneSource, true, 2));
+        steps.push_back(Shows(CImportDlg::kPaneFlip, true, 1));
+        // An enabled box opens ticked and a disabled one opens clear. In the second case both open
+        // at 1, the single click takes the angle box to 0, and the choice comes back as false and
+        // true. The cases after it open ticked again: an unticked box is not kept.
+        for (PaneIDT id : {CImportDlg::kPaneAngle, CImportDlg::kPaneOffset})
+            steps.push_back(Shows(id, c.enabled, c.enabled ? 1 : 0));
         for (PaneIDT id : c.clicks)
             steps.push_back(Click(id));
+        // After the clicks the boxes already show what OK hands back.
+        steps.push_back(Shows(CImportDlg::kPaneAngle, c.enabled, c.angle ? 1 : 0));
+        steps.push_back(Shows(CImportDlg::kPaneOffset, c.enabled, c.offset ? 1 : 0));
         steps.push_back(Click(LvFourCC("okay")));
         Answer(CImportDlg::kResID, steps);
         CImportDlg::SChoice choice;
         // A false return means the dialog was not accepted, so the test stops here instead of
         // checking a choice nobody made.
         ASSERT_TRUE(CImportDlg::Ask(&m_commander, c.layerTarget, choice));
+        EXPECT_EQ(choice.nSource, CImportDlg::kClipboardWithoutZ);
+        EXPECT_TRUE(choice.bFlip);
         EXPECT_EQ(choice.bAngle, c.angle);
         EXPECT_EQ(choice.bOffset, c.offset);
     }
@@ -157,34 +215,73 @@
     m_app.m_nImportMode = 1;
     m_app.m_bImportOption = 0;
     Answer(CImportDlg::kResID,
-           {Look([](LDialogBox& dlg) {
-                EXPECT_EQ(Seen(dlg, CImportDlg::kPaneSource).value, 2);
-                EXPECT_EQ(Seen(dlg, CImportDlg::kPaneFlip).value, 0);
-            }),
-            Pick(CImportDlg::kPaneSource, 3), Click(CImportDlg::kPaneFlip), Click(LvFourCC("canc"))});
+           {Shows(CImportDlg::kPaneSource, true, 2), Shows(CImportDlg::kPaneFlip, true, 0),
+            Pick(CImportDlg::kPaneSource, 3), Click(CImportDlg::kPaneFlip),
+            // The edits did reach the controls, so there is something for Cancel to discard.
+            Shows(CImportDlg::kPaneSource, true, 3), Shows(CImportDlg::kPaneFlip, true, 1),
+            Click(LvFourCC("canc"))});
     CImportDlg::SChoice choice;
     EXPECT_FALSE(CImportDlg::Ask(&m_commander, false, choice));
     EXPECT_EQ(m_app.m_nImportMode, 1);
     EXPECT_EQ(m_app.m_bImportOption, 0);
 
     // The same edits again, now with OK. The click toggles the box, so it ends ticked only because
-    // Cancel left the flag at 0; a flag kept by the cancelled run would be cleared here.
+    // Cancel left the flag at 0; a flag kept by the cancelled run would be cleared here. The layer
+    // boxes are unticked as well, to show below that they are not kept.
     Answer(CImportDlg::kResID,
-           {Pick(CImportDlg::kPaneSource, 3), Click(CImportDlg::kPaneFlip), Click(LvFourCC("okay"))});
+           {Pick(CImportDlg::kPaneSource, 3), Click(CImportDlg::kPaneFlip), Click(CImportDlg::kPaneAngle),
+            Click(CImportDlg::kPaneOffset), Click(LvFourCC("okay"))});
     ASSERT_TRUE(CImportDlg::Ask(&m_commander, false, choice));
     EXPECT_EQ(choice.nSource, CImportDlg::kTextFile);
     EXPECT_TRUE(choice.bFlip);
     EXPECT_EQ(m_app.m_nImportMode, 2);
     EXPECT_EQ(m_app.m_bImportOption, 1);
 
-    // Next time the dialog opens on what was kept.
-    Answer(CImportDlg::kResID, {Look([](LDialogBox& dlg) {
-                                    EXPECT_EQ(Seen(dlg, CImportDlg::kPaneSource).value, 3);
-                                    EXPECT_EQ(Seen(dlg, CImportDlg::kPaneFlip).value, 1);
-                                }),
-                                Click(LvFourCC("okay"))});
+    // Next time the dialog opens on what was kept, and with the layer boxes ticked anew.
+    Answer(CImportDlg::kResID,
+           {Shows(CImportDlg::kPaneSource, true, 3), Shows(CImportDlg::kPaneFlip, true, 1),
+            Shows(CImportDlg::kPaneAngle, true, 1), Shows(CImportDlg::kPaneOffset, true, 1),
+            Click(LvFourCC("okay"))});
     ASSERT_TRUE(CImportDlg::Ask(&m_commander, false, choice));
     EXPECT_TRUE(choice.bFlip);
+
+    // The flip box can be turned off again, and that is kept too.
+    Answer(CImportDlg::kResID, {Click(CImportDlg::kPaneFlip), Click(LvFourCC("okay"))});
+    ASSERT_TRUE(CImportDlg::Ask(&m_commander, false, choice));
+    EXPECT_FALSE(choice.bFlip);
+    EXPECT_EQ(m_app.m_bImportOption, 0);
+}
+
+TEST_F(KeyframeDialogs, ImportHandsBackTheSourcePickedForEitherTarget)
+{
+    struct SCase
+    {
+        // kept counts from 0 and item from 1. Each kept mode shows another item than the one
+        // picked, so the pick has to move the popup.
+        int kept;
+        int item;
+        CImportDlg::ESource source;
+    };
+    const SCase cases[] = {
+        {2, 1, CImportDlg::kClipboardWithZ},
+        {0, 2, CImportDlg::kClipboardWithoutZ},
+        {1, 3, CImportDlg::kTextFile},
+    };
+    // 3 is no import source, so a source written to the export's field would show.
+    m_app.m_nExportMode = 3;
+    for (bool layerTarget : {false, true})
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << ", layer target " << layerTarget);
+            m_app.m_nImportMode = c.kept;
+            Answer(CImportDlg::kResID, {Shows(CImportDlg::kPaneSource, true, c.kept + 1),
+                                        Pick(CImportDlg::kPaneSource, c.item), Click(LvFourCC("okay"))});
+            CImportDlg::SChoice choice;
+            ASSERT_TRUE(CImportDlg::Ask(&m_commander, layerTarget, choice));
+            EXPECT_EQ(choice.nSource, c.source);
+            EXPECT_EQ(m_app.m_nImportMode, c.source);
+            EXPECT_EQ(m_app.m_nExportMode, 3);
+        }
 }
 
 // Both dialogs must open on a real item whatever number was kept, since the field may hold a value
@@ -200,10 +297,14 @@
         int exportItem;
     };
     // The export never presets the text file: a kept 3 opens on the 4.0 clipboard.
-    const SCase cases[] = {{-4, 1, 1}, {0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 3, 3}, {99, 3, 3}};
+    const SCase cases[] = {{-4, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 2, 2},
+                           {2, 3, 3},  {3, 3, 3},  {4, 3, 3}, {99, 3, 3}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "kept " << c.kept);
+        // The rule by itself first, then the dialogs that apply it.
+        EXPECT_EQ(CImportDlg::ClampSource(c.kept), c.importItem - 1);
+        EXPECT_EQ(CExportDlg::ClampDestination(c.kept), c.exportItem - 1);
         m_app.m_nImportMode = c.kept;
         m_app.m_nExportMode = c.kept;
         int shownImport = 0, shownExport = 0;
@@ -242,19 +343,21 @@
     const SCase cases[] = {
         {"object", false, false, true, true},
         {"object, box unticked", false, true, true, false},
+        // The unticked box is not kept.
+        {"object, box ticked anew", false, false, true, true},
         {"layer offset", true, true, false, false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<SModalStep> steps;
-        steps.push_back(Look([&c](LDialogBox& dlg) {
-            const SSeen seen = Seen(dlg, CExportDlg::kPaneOffset);
-            EXPECT_EQ(seen.enabled, c.enabled);
-            EXPECT_EQ(seen.value, c.enabled ? 1 : 0);
-        }));
+        // The destination is offered for either target.
+        m_app.m_nExportMode = 1;
+        steps.push_back(Shows(CExportDlg::kPaneDestination, true, 2));
+        steps.push_back(Shows(CExportDlg::kPaneOffset, c.enabled, c.enabled ? 1 : 0));
         if (c.click)
             steps.push_back(Click(CExportDlg::kPaneOffset));
+        steps.push_back(Shows(CExportDlg::kPaneOffset, c.enabled, c.offset ? 1 : 0));
         steps.push_back(Click(LvFourCC("okay")));
         Answer(CExportDlg::kResID, steps);
         CExportDlg::SChoice choice;
@@ -268,7 +371,8 @@
     // Starts on the first destination, so that the cancelled pick of item 4 would be noticed if it
     // were kept.
     m_app.m_nExportMode = 0;
-    Answer(CExportDlg::kResID, {Pick(CExportDlg::kPaneDestination, 4), Click(LvFourCC("canc"))});
+    Answer(CExportDlg::kResID, {Pick(CExportDlg::kPaneDestination, 4),
+                                Shows(CExportDlg::kPaneDestination, true, 4), Click(LvFourCC("canc"))});
     CExportDlg::SChoice choice;
     EXPECT_FALSE(CExportDlg::Ask(&m_commander, false, choice));
     EXPECT_EQ(m_app.m_nExportMode, 0);
@@ -279,6 +383,34 @@
     // opening that the popup shows item 3 instead.
     EXPECT_EQ(choice.nDestination, 3);
     EXPECT_EQ(m_app.m_nExportMode, 3);
+
+    // That next opening: OK without a pick hands back and keeps the item shown.
+    Answer(CExportDlg::kResID, {Shows(CExportDlg::kPaneDestination, true, 3), Click(LvFourCC("okay"))});
+    ASSERT_TRUE(CExportDlg::Ask(&m_commander, false, choice));
+    EXPECT_EQ(choice.nDestination, 2);
+    EXPECT_EQ(m_app.m_nExportMode, 2);
+}
+
+TEST_F(KeyframeDialogs, ExportHandsBackTheDestinationPickedForEitherTarget)
+{
+    // The import's kept choices, which no export may touch.
+    m_app.m_nImportMode = 1;
+    m_app.m_bImportOption = 1;
+    for (bool offsetTarget : {false, true})
+        for (int item = 1; item <= 4; ++item)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", offset target " << offsetTarget);
+            // Opens on item 1, or on item 2 when item 1 is the one to pick.
+            m_app.m_nExportMode = item == 1 ? 1 : 0;
+            Answer(CExportDlg::kResID,
+                   {Pick(CExportDlg::kPaneDestination, item), Click(LvFourCC("okay"))});
+            CExportDlg::SChoice choice;
+            ASSERT_TRUE(CExportDlg::Ask(&m_commander, offsetTarget, choice));
+            EXPECT_EQ(choice.nDestination, item - 1);
+            EXPECT_EQ(m_app.m_nExportMode, item - 1);
+            EXPECT_EQ(m_app.m_nImportMode, 1);
+            EXPECT_EQ(m_app.m_bImportOption, 1);
+        }
 }
 
 TEST_F(KeyframeDialogs, DoInitNeedsEveryControl)
@@ -292,7 +424,25 @@
     CImportDlg dlg(spec, &m_commander);
     // Only DoInit stands inside the check: construction has to succeed, and the exception must
     // come from setting up the controls.
-    EXPECT_THROW(dlg.DoInit(), LException);
+    ExpectInitRaisesNilP(dlg);
     CExportDlg edlg(spec, &m_commander);
-    EXPECT_THROW(edlg.DoInit(), LException);
-}
+    ExpectInitRaisesNilP(edlg);
+}
+
+// The bare frame above fails on the first control looked for. Here the dialogs have their whole
+// layout, and one control at a time cannot be found.
+TEST_F(KeyframeDialogs, DoInitNeedsEachControlByItself)
+{
+    Answer(CImportDlg::kResID,
+           {InitWithout<CImportDlg>(CImportDlg::kPaneSource), InitWithout<CImportDlg>(CImportDlg::kPaneOffset),
+            InitWithout<CImportDlg>(CImportDlg::kPaneAngle), InitWithout<CImportDlg>(CImportDlg::kPaneFlip),
+            Click(LvFourCC("okay"))});
+    CImportDlg::SChoice importChoice;
+    EXPECT_TRUE(CImportDlg::Ask(&m_commander, false, importChoice));
+
+    Answer(CExportDlg::kResID,
+           {InitWithout<CExportDlg>(CExportDlg::kPaneDestination),
+            InitWithout<CExportDlg>(CExportDlg::kPaneOffset), Click(LvFourCC("okay"))});
+    CExportDlg::SChoice exportChoice;
+    EXPECT_TRUE(CExportDlg::Ask(&m_commander, false, exportChoice));
+}
